When the simulator's command line is refused, nothing says which option was wrong. A misspelled name for --state, --video or --audio is not refused at all by the option parser, so a test can run against a different device than it asked for. Refuse names outside the documented ones for these three options, and say on stderr what is wrong whenever parsing the options fails.

ParseArgs has four ways to fail: an option at the end with no value, a --size that does not match "%dx%d", an unknown option, and the combined range test on fps, seconds and mode. All four return a bare false, so the caller cannot tell them apart, and neither can the person who typed the command. The range test is also the only check after the loop. It says nothing about clip.video, clip.audio or state, although each of these takes one of a few fixed names.

The missing name check is the worse half. With --state ofline, the present code gets through the loop, finds fps, seconds and mode in range, and returns true. The state is probably compared with the known names later, so a misspelled one most likely behaves like online, and a test meant to see an offline device sees a working one. ClipOptions lists h264, hevc, mjpeg, mpeg4 and none for video, and pcmu, pcma, aac and none for audio, so those are the lists to enforce, along with online, offline and inactive for state.

I want one small helper, Refuse, that prints a line on stderr and returns false, so that every failing return keeps its shape and gains a reason. A second helper, CheckName, compares a value with a list of names and builds the message from that same list, so the text cannot drift from what is accepted. I could check each name in its branch of the option chain, but the range checks already sit after the loop, and keeping the name checks beside them leaves the chain as plain assignments. The combined range test has to become three separate tests, because one expression cannot say which number was wrong. The limits stay the same: fps from 1 to 60, seconds above 0, mode from 0 to 2.

With --state ofline, the new code prints "P2PDeviceSim: --state takes online, offline, inactive, not "ofline"" and returns false. With --fps 61, the present code returns false without a word, and the new code returns false after "P2PDeviceSim: --fps takes 1 to 60". Only the first problem found is reported, since parsing stops there. An unknown option in the last position is reported as having no value, because that test comes before the option is looked up. Numbers still go through atoi, so --fps abc reads as 0 and gets the range message, while --mode lan reads as 0 and is still accepted.

The comment above ParseArgs describes the final checks, so it has to mention the names and the message. A test should pin down that each documented name is still accepted, that one wrong name for each of the three options is refused, and that stderr names the option. The defaults are all on the lists, so a command line without these options passes as before. The caller probably prints the usage text after a failure, which would put the reason above it, and I still have to check that the two read well together.

@@ -404,14 +404,32 @@
     return out;
 }
 
+// Says on stderr why the command line is refused. Always false, so ParseArgs can return it.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "P2PDeviceSim: %s\n", why.c_str());
+    return false;
+}
+
+// Checks the value of an option that takes one of a few names. The message lists them all.
+bool CheckName(const std::string& option, const std::string& v, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) {
+        if (v == n)
+            return true;
+        list += (list.empty() ? "" : ", ") + n;
+    }
+    return Refuse(option + " takes " + list + ", not \"" + v + "\"");
+}
+
 // Every option takes a value, so an option at the end with no value fails. Numbers go through
 // atoi, so text that is not a number reads as 0. The final checks require fps from 1 to 60,
-// seconds above 0 and mode from 0 to 2.
+// seconds above 0, mode from 0 to 2, and known names for state, video and audio. The first
+// problem found is named on stderr.
 bool ParseArgs(int argc, char** argv, Config& c) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
-            return false;
+            return Refuse(a + " has no value");
         const std::string v = argv[++i];
         if (a == "--uid")
             c.uid = v;
@@ -463,11 +481,19 @@
             c.clip.workDir = v;
         else if (a == "--size") {
             if (std::sscanf(v.c_str(), "%dx%d", &c.clip.width, &c.clip.height) != 2)
-                return false;
+                return Refuse("--size takes WxH, not \"" + v + "\"");
         } else
-            return false;
-    }
-    return c.clip.fps > 0 && c.clip.fps <= 60 && c.clip.seconds > 0 && c.mode >= 0 && c.mode <= 2;
+            return Refuse("unknown option " + a);
+    }
+    if (c.clip.fps <= 0 || c.clip.fps > 60)
+        return Refuse("--fps takes 1 to 60");
+    if (c.clip.seconds <= 0)
+        return Refuse("--seconds takes a number above 0");
+    if (c.mode < 0 || c.mode > 2)
+        return Refuse("--mode takes 0, 1 or 2");
+    return CheckName("--state", c.state, {"online", "offline", "inactive"}) &&
+           CheckName("--video", c.clip.video, {"h264", "hevc", "mjpeg", "mpeg4", "none"}) &&
+           CheckName("--audio", c.clip.audio, {"pcmu", "pcma", "aac", "none"});
 }
 
 }  // namespace
